When a port discovery test fails, its output rarely says enough to find the cause. The checks for an empty result print only that it was not empty. A failed count or field check does not say which ttys the tree held or what else the scan returned. An exception while a table case is being set up ends the whole test without naming that case. A failure to set the environment variables goes unnoticed. Please make each of these failures explain itself, and let the remaining table cases still run. What the tests expect of discovery must stay the same.

These tests compare what a scan returns with what a scratch tree should yield, so a failure has two possible causes: the tree is not what the test meant it to be, or discovery read a correct tree wrongly. The present messages seldom separate the two. That is the need here, since the expectations themselves are sound.

The weakest messages come from the checks written as `EXPECT_TRUE(Scan(manager).empty())`. The scan result is a temporary inside the macro, so on failure googletest can report only that the expression was false where true was expected. The vector that holds the unwanted entry is gone by then. In the test that scans twice, once with no tree and once with an empty one, only the line number tells the two situations apart, and the remark about the missing directory is a source comment that never reaches the output.

The rescan test shows this with concrete values. It plugs an adapter in as `ttyUSB1` with the product text `Q`, scans, clears the tree and scans again. Suppose the second scan wrongly kept the old entry. Today the output says that `empty()` is false. With the result in a named variable and described in the message, the output says that the adapter is unplugged and that one entry was found. It then prints that entry with COM1, its port path ending in `dev/ttyUSB1` and its ids. A reader sees at once that the entry is left over from the first scan.

The size checks have a similar gap. `ASSERT_EQ(found.size(), 1u)` prints the actual size, but 0 and 2 call for different investigations, and with 2 the first question is what the second entry is. The field checks that follow compare one field at a time, so a wrong port path is reported without the COM number or friendly name that would show which tty it came from.

The ids have an extra awkwardness. `vendorId` is an unsigned integer, so googletest prints its value in decimal: 0x0403 appears as 1027. USB ids are written in hexadecimal in the tests, so somebody reading the failure has to convert. The description therefore prints both ids as four hexadecimal digits, and the vendor in that example reads `0x0403`.

I put all of this into one fixture helper, `Context`, which takes the entries found and returns text. It lists the tty names under `sys/class/tty` in the scratch directory, then the number of entries, then one line for each entry. The tty names matter as much as the entries. If the expected tty is missing from that list, the tree is at fault, and if it is there, discovery is. Extending only the printer for `Found` would not achieve this, because that type carries just three of the fields and knows nothing of the tree.

The helper must not cause trouble of its own. One test deliberately scans with no `sys` directory, so a missing directory is a legitimate state, and a throwing directory iterator would replace the real failure with a second one. I use the overloads that take a `std::error_code` for both opening and advancing the iterator, and append the error's message to the text. An existing directory with no ttys is reported as `(none)`, so it does not look like an unreadable one. The names go through a `std::set`, because directory order is unspecified and a stable listing is easier to compare between two failures.

In the table test, the exception path needs attention too. Clearing the previous tree uses the throwing `std::filesystem::remove_all`, and `MakeFakeSysfs` probably throws as well when it cannot create something. Such an exception leaves the loop and the test, so the later cases never run and `c.what` is never printed. A `SCOPED_TRACE` inside the loop would not help, because unwinding destroys it before googletest records the exception. I catch `std::exception` around those two calls, record a failure with `c.what` and the exception's text, and continue with the next case. The test still fails, but it names the case and goes on.

I keep the scan outside that `try` block. An exception from discovery is a different fault from a tree that cannot be laid out, and reporting it under the wrong heading would mislead. It behaves as it does today. The two calls in the rescan test also stay unguarded: there is no table to continue with, so an exception that ends that test loses no other case.

`SetUp` has a quieter problem. It calls `setenv` twice and ignores both results. If a call failed, discovery would run with whatever value was already in the environment, or with its default location, and would probably walk the real machine's devices. The resulting mismatch would look like a discovery bug. I check each result in a small helper that reports the variable, the intended directory and the system's error text. It copies `errno` right after the call, before building the message can disturb it. The check is an `ASSERT_EQ`, because a fatal failure in `SetUp` makes googletest skip the test body, which is right when the body would scan the wrong tree.

Where each message is attached depends on the shape of the test. The tests that check one result several times get a `SCOPED_TRACE(Context(found))`, so the description accompanies any of the following checks without being repeated. It is built on a passing run too, but that costs only one small directory walk. The single checks stream `Context` into the assertion, and googletest evaluates the streamed part only when the check fails.

The timing of the description matters in the two tests that alter the tree between scans. The text reads the tree when it is built, so it has to be built before the next step changes anything. Streaming it into the check directly after each scan guarantees that: the description of the first scan without a tree is made before `create_directories` runs, and the one for the plugged-in adapter before `remove_all`.

No expectation moves. The table still compares `Summary` of the scan with `c.expected`, the empty checks still demand empty vectors, and the sizes are still compared with `1u`. Storing a result in a variable before checking it does not alter how many scans run or in which order, which matters for the tests that reuse one manager. The helpers need a few more standard headers, and I include `<filesystem>` directly as well, since the tests name it themselves.

No separate test is warranted for the messages, as they appear only on failure. To confirm them, it is enough to change an expected value temporarily in a table case and in the rescan test and read the output. That trial should show the case's name, the tty listing and the hexadecimal ids, and the unaltered tests should pass as before.

@@ -1,7 +1,15 @@
 // Discovery of the USB serial adapter's COM port from a sysfs tree laid out as
 // the kernel lays it out.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +44,45 @@
   void SetUp() override {
     // Both variables point discovery at the scratch "sys" and "dev" trees, overwriting any value
     // already in the environment.
-    setenv("QUENLITH_SYSFS_ROOT", (scratch.Path() / "sys").c_str(), 1);
-    setenv("QUENLITH_TTY_DIR", (scratch.Path() / "dev").c_str(), 1);
+    PointDiscoveryAt("QUENLITH_SYSFS_ROOT", scratch.Path() / "sys");
+    PointDiscoveryAt("QUENLITH_TTY_DIR", scratch.Path() / "dev");
+  }
+
+  // Fatal on failure: without the variable, discovery would look outside the scratch trees.
+  static void PointDiscoveryAt(const char* variable, const std::filesystem::path& directory) {
+    const int result = setenv(variable, directory.c_str(), 1);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set " << variable << " to " << directory << ": " << std::strerror(error);
+  }
+
+  // What a failed check needs beside the compared values: the ttys now in the tree and the fields
+  // of each entry found, with the ids in hexadecimal.
+  std::string Context(const std::vector<PortDescription>& found) const {
+    const auto ttyDirectory = scratch.Path() / "sys" / "class" / "tty";
+    // A set, because a directory is walked in no particular order.
+    std::set<std::string> ttys;
+    // Error codes instead of exceptions: the tree may rightly be missing, and a second failure
+    // must not hide the one being described.
+    std::error_code error;
+    std::filesystem::directory_iterator tty(ttyDirectory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && tty != end; tty.increment(error)) ttys.insert(tty->path().filename().string());
+
+    std::ostringstream text;
+    text << "ttys in " << ttyDirectory << ":";
+    for (const auto& name : ttys) text << " " << name;
+    if (error) {
+      text << " (" << error.message() << ")";
+    } else if (ttys.empty()) {
+      text << " (none)";
+    }
+    text << "\nentries found: " << found.size();
+    for (const auto& entry : found) {
+      text << "\n  " << std::quoted(entry.name) << " COM" << entry.comNumber << " at " << entry.portName << ", "
+           << std::quoted(entry.friendlyName) << ", ids 0x" << std::hex << std::setfill('0') << std::setw(4)
+           << entry.vendorId << ":0x" << std::setw(4) << entry.productId << std::dec;
+    }
+    return text.str();
   }
 
   // The tool's three adapters, scanned once.
@@ -92,12 +137,19 @@
   };
   for (const auto& c : cases) {
     const auto root = scratch.Path() / "sys";
-    // Clears the previous case's tree so that only this case's ttys exist.
-    std::filesystem::remove_all(root);
-    MakeFakeSysfs(root, c.ttys);
+    try {
+      // Clears the previous case's tree so that only this case's ttys exist.
+      std::filesystem::remove_all(root);
+      MakeFakeSysfs(root, c.ttys);
+    } catch (const std::exception& error) {
+      // Names the case and lets the remaining ones run.
+      ADD_FAILURE() << c.what << ": cannot lay out the tree: " << error.what();
+      continue;
+    }
     // A fresh manager per case, so no registration or earlier result carries over.
     CConnectionManager manager;
-    EXPECT_EQ(Summary(Scan(manager)), c.expected) << c.what;
+    const auto found = Scan(manager);
+    EXPECT_EQ(Summary(found), c.expected) << c.what << "\n" << Context(found);
   }
 }
 
@@ -105,6 +157,7 @@
   MakeFakeSysfs(scratch.Path() / "sys", {{"ttyUSB4", kFtdiVendor, kTorvelProduct, "X"}});
   CConnectionManager manager;
   const auto found = Scan(manager);
+  SCOPED_TRACE(Context(found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].portName, (scratch.Path() / "dev" / "ttyUSB4").string());
   EXPECT_EQ(found[0].vendorId, 0x0403u);
@@ -115,9 +168,11 @@
   CConnectionManager manager;
   // The same manager scans twice: once with no tree at all and once with an empty one, and neither
   // scan fails.
-  EXPECT_TRUE(Scan(manager).empty());  // no sys directory at all
+  const auto withoutTree = Scan(manager);
+  EXPECT_TRUE(withoutTree.empty()) << "no sys directory at all\n" << Context(withoutTree);
   std::filesystem::create_directories(scratch.Path() / "sys");
-  EXPECT_TRUE(Scan(manager).empty());
+  const auto withEmptyTree = Scan(manager);
+  EXPECT_TRUE(withEmptyTree.empty()) << "an empty sys directory\n" << Context(withEmptyTree);
 }
 
 // Each scan starts afresh: an adapter unplugged since the last scan is gone.
@@ -125,10 +180,12 @@
   const auto root = scratch.Path() / "sys";
   MakeFakeSysfs(root, {{"ttyUSB1", kFtdiVendor, kQuenlithProduct, "Q"}});
   CConnectionManager manager;
-  EXPECT_EQ(Scan(manager).size(), 1u);
+  const auto before = Scan(manager);
+  EXPECT_EQ(before.size(), 1u) << "with the adapter plugged in\n" << Context(before);
   std::filesystem::remove_all(root);
   MakeFakeSysfs(root, {});
-  EXPECT_TRUE(Scan(manager).empty());
+  const auto after = Scan(manager);
+  EXPECT_TRUE(after.empty()) << "with the adapter unplugged\n" << Context(after);
 }
 
 // An entry with vendor id 0 stands for something always present.
@@ -141,6 +198,7 @@
   manager.scanDevices();
   std::vector<PortDescription> found;
   manager.getFoundDevices(found);
+  SCOPED_TRACE(Context(found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "virtual");
   EXPECT_EQ(found[0].comNumber, 0);
